The schema's migrations are meant to be ordered and to grow only at the end, but only a comment says so. The version numbers sit between long blocks of SQL, so a repeated, skipped or swapped number is easy to miss and still compiles. A wrong number in a schema history is costly once a database has been upgraded with it. We want the history readable at a glance, and a build that fails unless the versions count up from 1 without gaps. Callers must get the same four migrations, with the same SQL and order.

PostgresCentreMigrations() builds a function-local static vector, and every element is written in place as a version number followed by a raw string literal. The numbers 1, 2, 3 and 4 are therefore separated by whole SQL scripts. The comment at the top states the rule that a new schema is a new migration at the end. Nothing in the code holds anybody to that rule, because version is a plain int and the vector accepts whatever it is given.

The likely mistake is an ordinary one. Somebody copies the last element to start the next migration, writes the SQL and forgets to raise the number. With a fifth element numbered 4, the present lines compile, and the function returns the versions 1, 2, 3, 4, 4. The store loops over this vector, and it probably compares each version with the one recorded in the database. If so, the second 4 could be skipped, or could fail, depending on how that comparison is written. That part still has to be checked in the store, but neither outcome is one I want to discover on a live database.

Two other mistakes have the same cause. Jumping from 4 to 6 leaves a hole that nobody can explain later, and a merge of two branches can leave the elements as 1, 3, 2, 4. Both compile today. The header calls these migrations ordered and says that they have the same versions as the SQLite store, so the sequence is part of what this file promises, not just a matter of taste.

All four numbers and texts are known at compile time, so the compiler is the right place for the check. A std::vector with static storage cannot serve as a constant here, but PostgresCentreMigration is a simple aggregate of an int and a const char*, so a constexpr array of it can. I keep the history in such an array, named Migrations, and let VersionsCountUpFromOne() walk it with an expected number that starts at 1. A static_assert on the result stops the build. For the history 1, 2, 3, 4 the function returns true. For 1, 2, 3, 4, 4 it reaches the fifth element expecting 5, finds 4 and returns false, so that program no longer compiles.

The check alone would work with the SQL left inside the array, but the numbers would still be buried. I therefore give each script its own named constant in an unnamed namespace, with its version comment above it, and the array becomes four short lines that pair a number with a name. Somebody adding a schema then sees the whole sequence in one place. The constants are char arrays with static storage duration, so the pointers stored in the migrations stay valid for the life of the program, just as pointers to the literals do now.

I considered deriving the number from the position in the array, which would make a wrong number impossible to write. I decided against it because a reordering would then silently renumber released migrations. With the number written out, a swap of two entries contradicts the expected count and is caught. A runtime check inside the function is also weaker: it would need a way to report failure, and it would only speak up once some program calls the function.

The SQL must not move by a single character, since a released migration is never changed. Each raw string keeps its sql delimiter, and only the C++ text around the literals changes, so each script still begins with a newline directly after the opening parenthesis and ends with the newline before the closing one. I also do not add a fifth migration here, because the versions are shared with the SQLite store and a schema change belongs in both.

For callers nothing differs. The function keeps its signature and still returns a reference to one static vector, now filled from the array through std::begin and std::end, which calls for the iterator header. The store and the repeated-submit test both iterate over the result with a range-based for loop, and they get versions 1 to 4 in that order. The check needs a loop in a constexpr function, so it relies on C++14 or later, which the project probably uses already.

One gap comes with the split: a script can be defined as a constant and then not entered in the array, and the version check does not notice that. A comment at the array says where a new script has to go. A separate runtime test of the numbering would only repeat the static_assert. The useful test is the existing kind that applies the migrations to a database, because it exercises the texts themselves. To see the assertion work, it is enough to change one number locally and confirm that the file is rejected.

@@ -2,10 +2,12 @@
 // reserved word in PostgreSQL, so that column is always quoted.
 #include "centre/postgres/PostgresCentreSchema.h"
 
-const std::vector<PostgresCentreMigration>& PostgresCentreMigrations() {
-    static const std::vector<PostgresCentreMigration> migrations{
-        // Version 1: accounts and usage files.
-        {1, R"sql(
+#include <iterator>
+
+namespace {
+
+// Version 1: accounts and usage files.
+constexpr char AccountsAndUsageFiles[] = R"sql(
 CREATE TABLE accounts (
     enterprise TEXT NOT NULL,
     "user" TEXT NOT NULL,
@@ -20,9 +22,10 @@
     key TEXT NOT NULL,
     text TEXT NOT NULL,
     received TEXT NOT NULL);
-)sql"},
-        // Version 2: projects with their trees and the revisions of device rows.
-        {2, R"sql(
+)sql";
+
+// Version 2: projects with their trees and the revisions of device rows.
+constexpr char ProjectsAndRevisions[] = R"sql(
 CREATE TABLE projects (
     id BIGSERIAL PRIMARY KEY,
     enterprise TEXT NOT NULL,
@@ -61,9 +64,10 @@
     code TEXT NOT NULL,
     secondary BOOLEAN NOT NULL,
     PRIMARY KEY (revision_id, position));
-)sql"},
-        // Version 3: accounts an administrator disables; the sessions of servers, by a hash of the token.
-        {3, R"sql(
+)sql";
+
+// Version 3: accounts an administrator disables; the sessions of servers, by a hash of the token.
+constexpr char DisabledAccountsAndSessions[] = R"sql(
 ALTER TABLE accounts ADD COLUMN disabled BOOLEAN NOT NULL DEFAULT FALSE;
 CREATE TABLE sessions (
     token_hash TEXT PRIMARY KEY,
@@ -72,13 +76,39 @@
     last_used BIGINT NOT NULL);
 CREATE INDEX sessions_by_account ON sessions (enterprise, "user");
 CREATE INDEX sessions_by_use ON sessions (last_used);
-)sql"},
-        // Version 4: the client's key of the submit that made a revision, so that a submit sent again keeps
-        // nothing twice. Revisions made before have none.
-        {4, R"sql(
+)sql";
+
+// Version 4: the client's key of the submit that made a revision, so that a submit sent again keeps
+// nothing twice. Revisions made before have none.
+constexpr char SubmitKeys[] = R"sql(
 ALTER TABLE revisions ADD COLUMN submit_key TEXT;
 CREATE UNIQUE INDEX revisions_by_submit ON revisions (node_id, submit_key);
-)sql"},
-    };
+)sql";
+
+// The whole history in order. The text of a new migration stands above, its entry at the end here.
+constexpr PostgresCentreMigration Migrations[] = {
+    {1, AccountsAndUsageFiles},
+    {2, ProjectsAndRevisions},
+    {3, DisabledAccountsAndSessions},
+    {4, SubmitKeys},
+};
+
+// Whether the versions are 1, 2, 3 and so on: none repeated, left out or out of order.
+constexpr bool VersionsCountUpFromOne() {
+    int expected = 1;
+    for (const PostgresCentreMigration& migration : Migrations) {
+        if (migration.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(VersionsCountUpFromOne(), "The versions of the migrations must count up from 1 without a gap");
+
+}  // namespace
+
+const std::vector<PostgresCentreMigration>& PostgresCentreMigrations() {
+    static const std::vector<PostgresCentreMigration> migrations(std::begin(Migrations), std::end(Migrations));
     return migrations;
 }
